When the "Keyboard" dialog lacks its on-screen keyboard, one of the two text fields or the width slider, the matching feature does nothing and the trace does not say why. Log an error naming each of these four objects that is missing, and announce the keyboard lookup in the debug trace as the text field lookups are. What the screen does must stay the same.

The ObsvTextWidth constructor stores its two field pointers and calls AddValueObserver only if pkSlider is not null. If any of the three pointers is null, it says nothing. The keyboard lookup has the same gap: m_pkKeyboard takes whatever DemoLookup::Find returns for OBJ_KEYBOARD, and the comment there already admits that LoadLayout then does nothing. Any of these four objects that is renamed or deleted in the dialog therefore shows up only as a slider, a text swap or a text rotation that has no effect, or a keyboard without its layout. The password observer is documented to log each of its two objects that is missing, so the silence here is inconsistent as well as unhelpful.

I want the text width checks in the ObsvTextWidth constructor, not after each lookup. The constructor receives all three pointers at once, it is where the missing slider is already decided on, and this matches the documented behaviour of the password observer. The keyboard has no observer, so its check belongs directly after its lookup. Logging in LoadLayout is the obvious alternative, but MyGUI.cpp calls it with the active language, possibly before the dialog is bound. That could report a fault where there is none, and it would repeat the message on every call. At the lookup, the message appears once per binding.

Take a dialog whose rich field is missing, so that pkRichField is null while pkField and pkSlider are valid. Today the observer registers with the slider and the trace gets no error from this constructor. With the checks it still registers, and the trace gets "RICH_TEXT_FIELD: TextField is missing". If pkSlider is null and both fields exist, today the constructor silently skips AddValueObserver. It will still skip it, now by returning early after logging "TEXT_WIDTH: Slider is missing". If all three are null, all three messages appear, because the field checks come first and do not return.

For the keyboard, a null result logs "OBJ_KEYBOARD: Keyboard is missing" and the function carries on to the text fields, as it does now. I also add a debug line before that lookup, because the normal text field lookup just below it has one and the keyboard has none. An object that exists under the right ID but has the wrong type probably also comes back null from Find. The message would then call it missing, which still points at the right ID. Whether DemoLookup writes a trace line of its own on a failed lookup still has to be checked; at worst there would be two lines about the same object.

The messages are plain literals passed to GUILOG at GUI_TRACE_ERROR, with the object ID first so that they can be searched for. No signature changes, so callers are unaffected. A test should build the observer with each pointer null in turn and expect exactly the matching message. It should also check that a valid slider is still observed when a field is null, and that a complete dialog produces none of the four errors.

@@ -89,10 +89,23 @@
 ObsvTextWidth::ObsvTextWidth(CGUITextField* pkField, CGUITextField* pkRichField, CGUIObject* pkSlider)
     : m_pkTargetObject(pkField), m_pkTargetObjectRich(pkRichField)
 {
-    if (pkSlider != nullptr)
-    {
-        pkSlider->AddValueObserver(this);
-    }
+    // A missing field is only logged. The observer still registers with the slider, and
+    // OnNotification then returns early.
+    if (pkField == nullptr)
+    {
+        GUILOG(GUI_TRACE_ERROR, "NORMAL_TEXT_FIELD: TextField is missing\n");
+    }
+    if (pkRichField == nullptr)
+    {
+        GUILOG(GUI_TRACE_ERROR, "RICH_TEXT_FIELD: TextField is missing\n");
+    }
+    if (pkSlider == nullptr)
+    {
+        GUILOG(GUI_TRACE_ERROR, "TEXT_WIDTH: Slider is missing\n");
+        // Without a slider nothing registers, so OnNotification is never reached through it.
+        return;
+    }
+    pkSlider->AddValueObserver(this);
 }
 
 void ObsvTextWidth::OnNotification(const CGUIValue& kValue, const CGUIObject* /*pkUpdatedObject*/,
@@ -139,8 +152,14 @@
     m_pkShowPassword = new ObsvShowPassword(DemoLookup::Find<CGUIEdit>(m_pkDialog, EDIT_PASSWORD),
                                             DemoLookup::Find<CGUIBaseCheckBox>(m_pkDialog, CHK_SHOWPASS));
 
-    // The keyboard may be null, in which case LoadLayout does nothing.
+    GUILOG(GUI_TRACE_DEBUG, "DEMO_KEYBOARD: get Onscreen-keyboard\n");
+    // The keyboard may be null, in which case LoadLayout does nothing. LoadLayout does not report
+    // that itself, so a missing keyboard is logged here, once for each Init.
     m_pkKeyboard = DemoLookup::Find<CGUIOnscreenKeyboard>(m_pkDialog, OBJ_KEYBOARD);
+    if (m_pkKeyboard == nullptr)
+    {
+        GUILOG(GUI_TRACE_ERROR, "OBJ_KEYBOARD: Keyboard is missing\n");
+    }
 
     GUILOG(GUI_TRACE_DEBUG, "DEMO_TEXT:Fetching the normal textfield Object\n");
     m_pkTextField = DemoLookup::Find<CGUITextField>(m_pkDialog, NORMAL_TEXT_FIELD);
